Testing a text against the drawn lines slows down as the result curve gets longer. A text far from a finely sampled curve is still compared with the box of every piece of that curve, and this is repeated for each position tried. We want the cost of a test to depend mainly on how much of a line lies near the text, so that a long curve the text stays clear of costs next to nothing. The answers must stay exactly as they are today, for long curves and for short leader lines alike.

Today Add cuts a polyline into runs of at most kSegmente segments and appends one Stueck per run, each with its box. Kreuzt then walks through every Stueck in stuecke, skips those whose box does not overlap the text's inner box k, and runs DurchInnen on the segments of the others. The boxes save the segment tests, but nothing saves the box tests. Their number is the number of pieces on the page, wherever the text stands, unless a crossing ends the search early.

This matters because the test is made while texts are being placed. C1PlotText calls Kreuzt as part of deciding whether a position is free, and ZustandsLiniePlot adds whole result curves. A text that is clear of everything is the most expensive case, since no early return happens, and it is also the answer a placement search is looking for. With many labels and several tries per label, the full pass over stuecke is probably repeated very often on one page.

The cure is to put larger boxes above the small ones. Each added polyline gets a box around the whole line. The line is then halved, each half gets its own box, and this goes on until a part has at most kSegmente segments. If the box of a part does not overlap k, no part inside it can overlap k either, because the larger box contains the smaller ones. The whole part can then be passed over after one comparison.

I can store this in the stuecke vector without any new field. A Stueck already has huelle, von and bis, which describe a half of a line as well as they describe a piece. I place each part first, followed by everything in its first half and then everything in its second half. Halving down to b undivided pieces always gives 2 * b - 1 parts in total, however the halves are chosen. Since b follows from bis - von and kSegmente, the place of the second half and the length of a skip can both be computed.

Sorting the pieces by their left edge would be the simpler alternative, but it only helps in one direction. A text to the right of most of the curve would still meet almost every box, and a text directly above the curve would gain nothing. Raising kSegmente would reduce the box tests but increase the DurchInnen calls near the text. Halving along the order of the points suits a result curve, because neighbouring points normally lie close together and the halves therefore have compact boxes.

The cut has to fall on a multiple of kSegmente from the start of the line. The first half gets half of the undivided pieces, rounded down, and each of them is full; only the last piece of the line can be short. This keeps the count formula exact for both halves, and the undivided pieces come out with the same von and bis, in the same order, as today. Adjoining parts share their boundary point, as adjoining pieces do now, so no segment is lost at a cut.

Take a line of 41 points at x = 0, 100, and so on up to 4000, all with y = 0. Today its 40 segments become three pieces, 0 to 16, 16 to 32 and 32 to 40, counted from its first point. For a text whose inner box spans y from 515 to 585, all three boxes are compared and the answer is false. Under the new layout the line has five entries: 0 to 40, 0 to 16, 16 to 40, 16 to 32 and 32 to 40. The first box already misses the text, the search skips five entries, and the answer is again false after one comparison.

The gain grows with the line. A curve of 1000 segments has 63 pieces, so a clear text costs 63 box comparisons today and a single one if the box of the whole curve misses it. If the text overlaps the box of just one undivided piece and of the parts containing it, the search takes 11 or 13 comparisons, depending on how deep that piece lies. The price is 125 entries instead of 63. A text that overlapped the box of every part would need 125 comparisons, but for a label beside a curve that is not a realistic case.

Short lines keep their present cost. A leader line of two points has one segment, hence one undivided piece and one entry, exactly as now. A line of exactly kSegmente segments also stays in one entry, because only a part with more segments than that is divided. Several added lines stand one after another in stuecke, and skipping one in full lands on the first entry of the next. Many separate leader lines are therefore still visited one by one, which is acceptable because each costs a single comparison.

Building needs no recursion. The number of entries is known in advance, so I can size the vector once and hand out the ranges from front to back, as every part stands before its halves. The boxes are then filled from back to front, so that both halves are finished when the part above them needs their union. The existing loop over the points still computes the box of an undivided piece.

Tests should compare Kreuzt with a plain check over many box positions, on lines of 16, 17, 32, 33 and 40 segments, because those lengths sit at and around the cuts. A crossing in the last segment of a long line is worth a case of its own, since a wrong skip length would lose it. So is a crossing on a second line added after a long one that the text misses completely. Leer needs no change, as an accepted line still adds at least one entry.

@@ -8,6 +8,19 @@
 // below the digits) and along it.
 constexpr double kRandQuer = 0.15;
 constexpr double kRandLaengs = 0.05;
+
+// A line is halved, and its halves again, down to pieces of jeBlatt segments at most. A
+// part stands before its first half, with all that is in it, and that before the second.
+
+// The undivided pieces in a part of so many segments.
+std::size_t Blaetter(std::size_t segmente, std::size_t jeBlatt) {
+    return (segmente + jeBlatt - 1) / jeBlatt;
+}
+
+// The entries such a part takes: itself and all that is in its halves.
+std::size_t Knoten(std::size_t segmente, std::size_t jeBlatt) {
+    return 2 * Blaetter(segmente, jeBlatt) - 1;
+}
 
 struct Innen {
     double links = 0.0;
@@ -44,6 +57,12 @@
     return a.left < k.rechts && k.links < a.right && a.top < k.oben && k.unten < a.bottom;
 }
 
+// The smallest box around both.
+C1Box Vereinigt(const C1Box& a, const C1Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 void C1Sperrlinien::Clear() {
@@ -57,8 +76,36 @@
     }
     const std::size_t start = punkte.size();
     punkte.insert(punkte.end(), p, p + anzahl);
-    for (std::size_t von = start; von + 1 < punkte.size(); von += kSegmente) {
-        const std::size_t bis = std::min(von + kSegmente, punkte.size() - 1);
+    const std::size_t wurzel = stuecke.size();
+    stuecke.resize(wurzel + Knoten(anzahl - 1, kSegmente));
+    stuecke[wurzel].von = start;
+    stuecke[wurzel].bis = punkte.size() - 1;
+    // The ranges from the front: a part hands its own on to its halves. The first half
+    // holds full pieces only, so that just the line's last piece can be shorter.
+    for (std::size_t n = wurzel; n < stuecke.size(); ++n) {
+        const std::size_t von = stuecke[n].von;
+        const std::size_t bis = stuecke[n].bis;
+        if (bis - von <= kSegmente) {
+            continue;
+        }
+        const std::size_t mitte = von + Blaetter(bis - von, kSegmente) / 2 * kSegmente;
+        Stueck& erste = stuecke[n + 1];
+        erste.von = von;
+        erste.bis = mitte;
+        Stueck& zweite = stuecke[n + 1 + Knoten(mitte - von, kSegmente)];
+        zweite.von = mitte;
+        zweite.bis = bis;
+    }
+    // The boxes from the back: those of the halves are there before the part needs them.
+    for (std::size_t n = stuecke.size(); n-- > wurzel;) {
+        const std::size_t von = stuecke[n].von;
+        const std::size_t bis = stuecke[n].bis;
+        if (bis - von > kSegmente) {
+            const Stueck& erste = stuecke[n + 1];
+            const Stueck& zweite = stuecke[n + 1 + Knoten(erste.bis - erste.von, kSegmente)];
+            stuecke[n].huelle = Vereinigt(erste.huelle, zweite.huelle);
+            continue;
+        }
         C1Box h{punkte[von].x, punkte[von].y, punkte[von].x, punkte[von].y};
         for (std::size_t i = von + 1; i <= bis; ++i) {
             h.left = std::min(h.left, punkte[i].x);
@@ -66,7 +113,7 @@
             h.top = std::min(h.top, punkte[i].y);
             h.bottom = std::max(h.bottom, punkte[i].y);
         }
-        stuecke.push_back({h, von, bis});
+        stuecke[n].huelle = h;
     }
 }
 
@@ -85,10 +132,17 @@
     if (k.links >= k.rechts || k.unten >= k.oben) {
         return false;
     }
-    for (const Stueck& s : stuecke) {
+    for (std::size_t n = 0; n < stuecke.size();) {
+        const Stueck& s = stuecke[n];
+        const std::size_t segmente = s.bis - s.von;
         // A piece's box touching the text's only along an edge holds no crossing either.
         if (!Ueberschneiden(s.huelle, k)) {
+            n += Knoten(segmente, kSegmente); // nor does anything in its halves
             continue;
+        }
+        ++n;
+        if (segmente > kSegmente) {
+            continue; // its halves come next
         }
         for (std::size_t i = s.von; i < s.bis; ++i) {
             if (DurchInnen(punkte[i], punkte[i + 1], k)) {
